The mesh consumers test for material notices passes in situations where it should fail. The mesh fed to `CApplyMaterial` has a single face, which is selected, so a modifier that ignored the selection would go unnoticed. Both producers take the same material, so a notice sent to every producer looks the same as one that follows the links. Nothing checks what happens when the texture reports a load after the material is gone. Please extend the test to cover these three situations, keeping the strength of the present checks, so that such mistakes show up here.

The scene has one `CTexture_sized` feeding one `CSimpleLitMaterial`, which feeds both a `CGridGenerator` and a `CApplyMaterial`. The test compares the notices and dirty words after `texture.finished()`, then the face materials on the next pull. That covers the positive path well. What it lacks is negative evidence: faces that must stay untouched, and producers that must hear nothing.

The first weakness is in the input mesh. `build_selected_quad` reserves 4 vertices, 4 corners and 1 face, and sets selection bit 0. Its comment says that `CApplyMaterial` writes selected faces only, yet the mesh holds no unselected face that could show it. With this input, a modifier that wrote the material on all faces would give face 0 the value `id`, and `every_face_holds(applied, id)` would be true in both the right and the wrong case.

I therefore want a mesh of two quads side by side with 6 vertices, 8 corners and 2 faces, of which only face 0 is selected. Both faces start with material 0. After the pull, the materials must be `id` and 0 in that order. A modifier that ignored the selection would give `id` twice and fail. I keep the starting material of the second face at 0 on purpose: `copy_from` gives a mesh's own channels neutral values, so whether a non-zero material on an unselected face survives the modifier still has to be checked. That is a question for the modifier's own tests, not for this one.

The check on the modifier's output must change with the mesh, because `every_face_holds` with `id` would be false for two faces of which one is unselected. I replace it in both spots, before the notice and after it, with a predicate that requires exactly two faces, the given material on face 0 and 0 on face 1. This is stricter than before, since it also pins the face count. The check after the material is gone can stay as it is: with the material's address replaced by 0, both faces hold 0, and `every_face_holds(b->pull(), 0)` is still the right question.

To build the faces I use `add_polygon_with_edges`, which the builder declares as equal to `add_polygon` followed by `add_edge` for each vertex. The quads use vertices 0, 1, 2, 3 and 1, 4, 5, 2, so they share an edge and run the same way round. The present helper links no twins, and I leave it that way, because nothing in this test walks across an edge.

The second weakness is that both producers hang on the same material. When the texture reports its load, `a` and `b` each get one call, and the test is satisfied. If the notice went to every mesh producer in existence, the result would be identical. The only way to tell the two apart is a producer that must not hear the notice, and the present scene has none.

So I add a second test with two materials. The texture feeds `grid_material`, which feeds the generator, while `apply_material` has no texture and feeds the modifier. Both producers are pulled first, so both are clean and their faces carry different addresses. After `texture.finished()`, `a` must have one call and the generator's dirty word must be 0x80. At the same time, `b` must have no calls and the modifier's dirty word must be 0. A broadcast would leave a call in `b->calls` and fail.

The same scene also lets me check that removing a material affects only the producer it feeds. After `disconnect_node(&grid_material)`, the generator must write 0, while the modifier stays clean and its selected face keeps the address of `apply_material`. I considered adding the second material to the existing test instead, but that test needs both producers on one material to compare 0x80 and 0xFA from a single notice. Relinking halfway would add notices of its own and make the counts hard to follow.

The third gap is at the end of the existing test. It cuts the material's links and checks that both producers write 0, then releases the nodes. The texture is still alive at that point and can still report a load. I clear both call lists after the last pulls, call `texture.finished()` again, and expect both lists to be empty and both dirty words to be 0. Clearing is necessary because cutting the links itself tells the producers, which probably pass that on to `a` and `b`.

I deliberately leave out one tempting case: two loads in a row without a pull in between. Whether a producer that is already dirty passes a second notice on is not something these checks settle, so expecting either one call or two would be a guess. In each test, the only notice whose arrival is checked is sent while both producers are clean, which is the condition the existing counts already rely on.

Lifetimes need some care. The materials, the mesh and the texture are locals, while the four nodes are reference counted. The new test follows the order of the existing one: materials first, then nodes, mesh and texture. At the end it cuts the materials' links before it releases `b`, `a`, `apply` and `grid`. In this way no producer outlives the mesh that its input storage points at, and no material is left linked to a released node.

The setup of the second test repeats much of the first. A shared scene object would save those lines, but nearly every check in the existing test would then have to go through it, and the links that make the two scenes different would be harder to see. I prefer the repetition. The comment at the top of the file needs its picture corrected to two quads with one selected, and a sentence saying that the notice keeps to the links.

@@ -7,7 +7,10 @@
 //   CTexture_sized --> CSimpleLitMaterial --+--> CGridGenerator (20 x 20) --> consumer A
 //                                           |
 //                                           +--> CApplyMaterial ----------> consumer B
-//                                                  ^ input 0: a hand-built quad, selected
+//                                                  ^ input 0: two hand-built quads, one selected
+//
+// The notice keeps to the links: a producer fed by another material, or by
+// none once its material is gone, hears nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +46,15 @@
   std::unique_ptr<CRenderContext> context_;
 };
 
-// One quad, its face selected (CApplyMaterial writes selected faces only).
-void build_selected_quad(CMeshBuilder& mesh) {
-  mesh.reserve(4, 4, 1, nullptr);
-  const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  mesh.add_vertices(points, 4);
-  uint32_t f = mesh.add_polygon(0, 0);
-  for (uint32_t v = 0; v < 4; ++v) mesh.add_edge(f, v);
-  mesh.ensure_selection(4, 4, 1);
+// Two quads side by side without a material, face 0 selected and face 1 not
+// (CApplyMaterial writes selected faces only).
+void build_half_selected_quads(CMeshBuilder& mesh) {
+  mesh.reserve(6, 8, 2, nullptr);
+  const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  mesh.add_vertices(points, 6);
+  const uint32_t corners[2][4] = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+  for (const auto& vertices : corners) mesh.add_polygon_with_edges(0, 0, vertices, 4);
+  mesh.ensure_selection(6, 8, 2);
   mesh.get_selection()->faces.set_bit(0, true);
 }
 
@@ -59,6 +63,12 @@
   for (uint32_t f = 0; f < mesh->get_face_count(); ++f)
     if (mesh->get_face_material(f) != id) return false;
   return mesh->get_face_count() > 0;
+}
+
+// Whether, of the two quads' faces, the selected one carries material id and
+// the other one none.
+bool selected_face_alone_holds(const CMesh* mesh, MaterialId id) {
+  return mesh->get_face_count() == 2 && mesh->get_face_material(0) == id && mesh->get_face_material(1) == 0;
 }
 
 TEST_F(MaterialMeshConsumersTest, TextureNoticeReachesGeneratorAndMaterialModifier) {
@@ -71,9 +81,9 @@
   auto* a = new RecordingConsumer;
   auto* b = new RecordingConsumer;
   for (INode* node : std::vector<INode*>{grid, apply, a, b}) node->AddRef();
-  CMeshBuilder quad;
-  build_selected_quad(quad);
-  apply->get_input_storage(0)->local = static_cast<CMesh*>(&quad);
+  CMeshBuilder quads;
+  build_half_selected_quads(quads);
+  apply->get_input_storage(0)->local = static_cast<CMesh*>(&quads);
   grid->connect_output(0, a, 0);
   apply->connect_output(0, b, 0);
   material.connect_output(0, grid, 0);
@@ -86,7 +96,7 @@
   const CMesh* applied = b->pull();
   EXPECT_EQ(grid_mesh->get_face_count(), 400u);
   EXPECT_TRUE(every_face_holds(grid_mesh, id));
-  EXPECT_TRUE(every_face_holds(applied, id));
+  EXPECT_TRUE(selected_face_alone_holds(applied, id));
   a->calls.clear();
   b->calls.clear();
   texture.finished();
@@ -98,7 +108,7 @@
   EXPECT_EQ(grid->get_dirty(), 0x80u);
   EXPECT_EQ(apply->get_dirty(), 0xFAu);
   EXPECT_TRUE(every_face_holds(a->pull(), id));
-  EXPECT_TRUE(every_face_holds(b->pull(), id));
+  EXPECT_TRUE(selected_face_alone_holds(b->pull(), id));
   EXPECT_EQ(grid->get_dirty(), 0u);
   EXPECT_EQ(apply->get_dirty(), 0u);
 
@@ -108,6 +118,59 @@
   EXPECT_TRUE(every_face_holds(a->pull(), 0));
   EXPECT_TRUE(every_face_holds(b->pull(), 0));
 
+  // A load the texture reports after that reaches neither producer.
+  a->calls.clear();
+  b->calls.clear();
+  texture.finished();
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(grid->get_dirty(), 0u);
+  EXPECT_EQ(apply->get_dirty(), 0u);
+
+  for (INode* node : std::vector<INode*>{b, a, apply, grid}) node->Release();
+}
+
+// Each producer has a material of its own; the texture feeds the grid's.
+TEST_F(MaterialMeshConsumersTest, TextureNoticeSparesTheProducerOfAnotherMaterial) {
+  CSimpleLitMaterial grid_material;
+  CSimpleLitMaterial apply_material;
+  grid_material.AddRef();
+  apply_material.AddRef();
+  const auto grid_id = reinterpret_cast<MaterialId>(static_cast<tessaline::IMaterial*>(&grid_material));
+  const auto apply_id = reinterpret_cast<MaterialId>(static_cast<tessaline::IMaterial*>(&apply_material));
+
+  auto* grid = new CGridGenerator;
+  auto* apply = new CApplyMaterial;
+  auto* a = new RecordingConsumer;
+  auto* b = new RecordingConsumer;
+  for (INode* node : std::vector<INode*>{grid, apply, a, b}) node->AddRef();
+  CMeshBuilder quads;
+  build_half_selected_quads(quads);
+  apply->get_input_storage(0)->local = static_cast<CMesh*>(&quads);
+  grid->connect_output(0, a, 0);
+  apply->connect_output(0, b, 0);
+  grid_material.connect_output(0, grid, 0);
+  apply_material.connect_output(0, apply, 1);
+  CTexture_sized texture(context_.get(), {4, 4}, &pixel_format_argb8);
+  texture.connect_output(0, &grid_material, CSimpleLitMaterial::kTexture);
+
+  EXPECT_TRUE(every_face_holds(a->pull(), grid_id));
+  EXPECT_TRUE(selected_face_alone_holds(b->pull(), apply_id));
+  a->calls.clear();
+  b->calls.clear();
+  texture.finished();
+  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(grid->get_dirty(), 0x80u);
+  EXPECT_EQ(apply->get_dirty(), 0u);
+
+  // The grid's material goes; the modifier stays clean and keeps its own.
+  disconnect_node(&grid_material);
+  EXPECT_TRUE(every_face_holds(a->pull(), 0));
+  EXPECT_EQ(apply->get_dirty(), 0u);
+  EXPECT_TRUE(selected_face_alone_holds(b->pull(), apply_id));
+
+  disconnect_node(&apply_material);
   for (INode* node : std::vector<INode*>{b, a, apply, grid}) node->Release();
 }
 
